A scene document can point SystemSceneInstaller at other data assets only by naming a file under each of the five keys, itemConfig to directoryConfig. A scene that runs on an alternative data set, such as a demo or a balance trial, must therefore repeat five paths that differ from the defaults only in their leading folder.

Let a document give one folder under the key "dataRoot", so that the five default files are looked up beneath it. A file chosen through its own key should still win, and documents without "dataRoot" should load as they do today.

The registration of SystemSceneInstaller offers one handle, diffcultySettingSet, followed by string fields for the data assets. The comment above it says that the installer's constructor gives the five file names their defaults, so a key is needed only to choose another file. That works well for replacing a single file. It is awkward for replacing the whole set, because the document must spell out five complete paths even when they all differ from the defaults in the same way. If one of them is forgotten, the scene silently mixes two data sets.

What is missing is a way to say "the same files, but under this folder". I add the key "dataRoot" for this. Its value is put in front of each default path, and the rest of the path is kept. The alternative folder therefore repeats the layout of the normal one. I prefer this to replacing the directory part of each path, because two defaults could share a file name in different directories and would then collapse into one file. Prefixing cannot cause that, and it needs no path parsing.

The key does not correspond to any single member, so a Field call with a member pointer does not fit. SystemSceneInstaller has no member for a root folder, and adding one would mean changing its header. The registry's builder also has Custom, which hands the component and the JSON value to a function. ReadDataRoot is such a function, and it writes its results straight into the five existing members. The installer needs no knowledge of the new key, since it still finds complete file names where it expects them.

The delicate point is how "dataRoot" combines with the individual keys. If ReadDataRoot prefixed whatever the members hold, a file read earlier from its own key would be moved as well. I therefore build a default SystemSceneInstaller and move only the members that still equal its values. A file already chosen by the document differs from the default and is left alone. If the individual key is read later, its ordinary Field read simply overwrites the moved path. In both orders the explicit choice wins.

One narrow case remains: a document gives "dataRoot" and also names a file by exactly its default path. If that file's key is read first, the comparison cannot tell it from an untouched default, and the file is moved. I put the Custom call ahead of the Field calls, so a loader that follows registration order reads "dataRoot" first. The name also sorts before the five keys, which covers a loader that walks a sorted JSON object. One of these is probably what the scene loader does, but that still has to be checked.

Suppose the default for itemConfig is "data/items.json" and a document holds only "dataRoot": "demo". At present no field has that name, so itemConfig stays "data/items.json". With the new reader it becomes "demo/data/items.json", and "demo/" gives the same result because UnderRoot adds a slash only when the root lacks one. If the document also sets itemConfig to "trial/items.json", that value stands, while the other four files go under "demo". An empty root leaves all the defaults as they are.

A value of the wrong type needs a decision, because a Custom reader returns nothing and so cannot report a mismatch the way a Field read can. ReadDataRoot calls get<std::string>() and lets json::type_error escape. Ignoring the value would load the normal data set while the document asks for another one, which is hard to notice. How the loader presents the exception still has to be checked. The conversion comes before any assignment, so a bad value leaves the installer unchanged.

The difficulty sets stay outside this key. They are reached through a handle to a component in the scene rather than through a file name on the installer, and the existing comment already sets them apart as having no default. I extend that comment so that nobody expects "dataRoot" to move them. The comment at the top of the file describes only Register and Field calls, so it also gains a sentence about Custom.

A test should create the installer through the registry and apply "dataRoot" with and without a trailing slash, comparing all five members with a default installer's paths behind the prefix. It should also combine the root with one individual key in both reading orders and expect the individual value to survive. Two further cases are worth pinning down: an empty root keeps the defaults, and a numeric value throws without changing any member.

@@ -1,10 +1,14 @@
 /*
  * Tells the component registry which start-up components a scene document can name and which of
  * their members it can set. Each Register call pairs a C++ type with a name, and each chained
- * Field call pairs a document key with a member pointer. GameComposition calls the function while
- * building the project context, ahead of the first scene load.
+ * Field call pairs a document key with a member pointer. A Custom call pairs a key with a reader
+ * function instead, for a key that stands for more than one member. GameComposition calls the
+ * function while building the project context, ahead of the first scene load.
  */
 #include "startup/StartupComponents.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "actors/input/PlayerInput.h"
 #include "engine/camera/CameraBrain.h"
@@ -30,6 +34,35 @@
 
 namespace hw {
 
+namespace {
+
+// The members of the installer that name a data asset's file.
+constexpr std::string SystemSceneInstaller::*kDataAssets[] = {
+    &SystemSceneInstaller::itemConfig,
+    &SystemSceneInstaller::gameProgressSetting,
+    &SystemSceneInstaller::equipStoreConfig,
+    &SystemSceneInstaller::upgradeStoreConfig,
+    &SystemSceneInstaller::directoryConfig,
+};
+
+// The path below root, with a slash between them; an empty root gives the path itself.
+std::string UnderRoot(std::string root, const std::string& path) {
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root + path;
+}
+
+// Reads "dataRoot": puts the folder in front of every file name that is still the default, so a
+// file the document has already chosen by its own key stays. A Custom reader cannot return an
+// error, so a value that is not a string throws json::type_error before anything is changed.
+void ReadDataRoot(SystemSceneInstaller& installer, const nlohmann::json& value) {
+  const auto root = value.get<std::string>();
+  const SystemSceneInstaller defaults;
+  for (auto asset : kDataAssets)
+    if (installer.*asset == defaults.*asset) installer.*asset = UnderRoot(root, defaults.*asset);
+}
+
+}  // namespace
+
 // The strings are the contract with the scene documents. Renaming a C++ member is harmless while
 // its string stays the same, but changing a string cuts off the documents that use it.
 void RegisterStartupComponents() {
@@ -45,8 +78,12 @@
   r.Register<SystemShareCoroutine>("SystemShareCoroutine");
   r.Register<GlobalShareCoroutine>("GlobalShareCoroutine");
   // The installer's constructor gives the five file names their defaults, so a document needs
-  // these keys only to choose another file. The difficulty sets have no such default.
+  // these keys only to choose another file. "dataRoot" moves the defaults below another folder
+  // that repeats their layout, and a file's own key still wins over it. It is registered ahead
+  // of those keys so that reading in this order applies it first. The difficulty sets have no
+  // such default, and "dataRoot" does not touch them.
   r.Register<SystemSceneInstaller>("SystemSceneInstaller")
+      .Custom("dataRoot", ReadDataRoot)
       .Field("diffcultySettingSet", &SystemSceneInstaller::diffcultySettingSet)
       .Field("itemConfig", &SystemSceneInstaller::itemConfig)
       .Field("gameProgressSetting", &SystemSceneInstaller::gameProgressSetting)
